Several SYS tests can stay green while the behaviour they stand for is broken. The deletion test never notices a file or folder listing left open. The no-platform test tries one method although its name promises all of them. The delay test can be satisfied by a value left from an earlier run in the same process. The file test ignores a stray odd byte and never reads a folder listing to its end. Please make these tests fail when those things go wrong, without weakening any existing check, so that a green run can be trusted.

These tests share one kind of fault: the code under test could misbehave in exactly the way a test is about, and the test would still pass. That is a bug in the test logic, not in the SYS object. I therefore want to change what is observed and leave the expected behaviour alone.

The deletion test is the clearest case. It opens a line device, a file and a folder listing, then deletes the object and compares `api_.calls` with `DevClose|1`. Its own comment admits that the file and the listing leave no entry in that record. If the destructor closed the device and forgot the other two, `api_.calls` would still equal `DevClose|1` and the test would pass.

I need an observation that covers the file and the listing. One option is to replace the table slots that close files and end listings with counting functions, since the double allows any slot to be replaced. That ties the test to particular slots, and each replacement would also have to do the real closing. The double works on real files and folders, so asking the operating system what is still open is more direct.

On Linux, `/proc/self/fd` holds one symbolic link for each open descriptor of the process. The helper `OpenUnder` counts the links whose target is the given folder or lies inside it. Each test gets a fresh temporary folder, so descriptors that belong to the test runner or to other libraries do not count. An overall descriptor total would be more fragile, because anything opened lazily in between would change it.

Two details in the helper matter. The kernel reports resolved paths, so the folder goes through `canonical` first; otherwise a temporary directory reached through a symbolic link would never match. The prefix comparison includes the trailing slash, so with the root `/tmp/a` the target `/tmp/a/x` counts and `/tmp/ab/x` does not. The descriptor that the iteration itself uses points into `/proc` and is left out for the same reason. A link that cannot be read gives an empty path, which does not match either.

A count of zero after the deletion proves something only if the count was above zero before it. So the test expects at least one descriptor right after the file is opened. I use at least one instead of exactly one because how many descriptors the double spends on a file is its own business. The listing gets its own precondition: `listIni` has to answer `a.txt`, which shows that a listing really began. I narrow the pattern from `*` to `*.txt` for that, so the first name does not depend on how dot entries are treated.

With the new checks, an object that leaks the file gives a count of 1 or more after `Delete`, where 0 is expected, and the test fails. The present lines would accept the same object. An object that closes everything gives 0 and still produces the single `DevClose|1` entry, so the existing comparison stays as it is.

The no-platform test has a name that speaks of every method, yet it calls `date` alone. A method that slipped past the platform check, or that answered 1 without doing anything, would go unnoticed. I replace the single call with a table of the fifteen methods and expect 0 for each. `ret` starts at 1 inside the loop, so an answer from the previous row cannot stand in for the current one.

There is a trap in simply looping over names. `Invoke` also answers 0 for a name that is no method, and for `mail` without arguments. A misspelt name or a bare `mail` call would therefore pass for the wrong reason. Each row is checked with `IsMethod` first, and `mail` is called with `timeout` and `10`. The other rows carry arguments where the method needs some to have work to do, for example port 3 and a text for `lpt`.

Two more checks complete that test. The bridge must have recorded nothing, because a plain beep goes to the bridge and not to the platform, so it could otherwise get through. Then the platform is put back and the same object is asked for the date. With the clock fixed at 5 March 2024, the answer has to be `2024/03/05` with `ret` 1. This shows that the zeros came from the missing platform, and it pins the existing comment that the platform is looked up at the call.

In the test with the replaced `ThrSleep`, the recorded delay lives in a function-level static, because a captureless lambda cannot reach a local variable. The comment relies on -1 to mean that the function was not called, but a static is initialised once per process. If the tests are repeated in one process, the second run starts with the delay the first run stored. For a delay of 250, `slept` would already be 250 before anything sleeps, so a later comparison would succeed even without a call. Assigning -1 at the start of each run restores the meaning that the comment gives it.

The file test rebuilds UTF-16 text from `bytes.size() / 2` pairs. The line it writes has 23 characters including CR and LF, which makes 46 bytes. If a faulty write left 47 bytes, the division would still give 23, the last byte would be dropped, and the comparison of the text would pass. Asserting that the size is even catches this. I make it a fatal check because decoding a torn file has no useful outcome.

The same test expects `_EOF_` from `listNext` before any `listIni`, so it covers only the case without a listing. The more interesting case is a listing that has run out. The folder holds just `notas.txt`, so after `listIni` has returned that name, the next `listNext` has to answer `_EOF_`. A listing that returned the same name forever would pass today and fail with the added check. I keep the earlier call, because it covers a different state.

No production code changes, and the existing expectations all stay. The one new dependency is the standard filesystem library, along with the assumption that `/proc` is mounted. That is reasonable for tests whose platform double loads `.so` files. What still has to be checked by running the tests is that the double really closes its descriptor when a listing ends. If it does not, the failure would point at the double and not at the SYS object.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 
 #include "ObjTest.h"
 #include "support/SmtpPeer.h"
@@ -12,6 +14,21 @@
 namespace {
 
 using Calls = std::vector<std::u16string>;
+
+// Counts this process's open descriptors that lead to the folder or to something inside it. The
+// kernel lists each descriptor as a link with a resolved target, so the folder is resolved too.
+int OpenUnder(const std::string& folder) {
+  namespace fs = std::filesystem;
+  const std::string root = fs::canonical(folder).string();
+  const std::string inside = root + "/";
+  int count = 0;
+  for (const fs::directory_entry& e : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code err;  // a link that cannot be read gives an empty target
+    const std::string target = fs::read_symlink(e.path(), err).string();
+    if (target == root || target.compare(0, inside.size(), inside) == 0) ++count;
+  }
+  return count;
+}
 
 // Runs the SYS object against a platform double that records device, program and printer calls in
 // api_.calls, while calls to the owner page land in bridge_.calls. Each test gets its own object,
@@ -193,8 +210,11 @@
 
 TEST_F(Sys, ProgramsServicesSoundsAndDelays) {
   // ThrSleep takes a plain function, so the lambda cannot capture a local; a static variable can
-  // be used without a capture. The start value -1 tells "not called" from a delay of 0.
+  // be used without a capture. The value -1 tells "not called" from a delay of 0. It is set again
+  // on each run, because the static keeps the delay of an earlier run when the tests are repeated
+  // in one process.
   static std::atomic<int> slept{-1};
+  slept = -1;
   api_.tbl.ThrSleep = [](int ms) { slept = ms; };
   // Shell arguments reach the platform with their escapes still in them, while the display name
   // given to SCM loses its own. Missing arguments become empty texts or 0.
@@ -295,6 +315,8 @@
   Call(sys_, u"file", {u"write", u"dijo \\\"hola\\\" en C:\\\\tmp", u"13_10"});
   Call(sys_, u"file", {u"close"});
   std::string bytes = dir.Read("notas.txt");
+  // Two bytes make one character. The division below would drop an odd last byte unseen.
+  ASSERT_EQ(bytes.size() % 2, 0u);
   std::u16string text(bytes.size() / 2, 0);
   // Rebuilds UTF-16 from byte pairs, low byte first. The casts to unsigned char keep a byte of 80
   // hex or more from turning negative and spoiling the other half.
@@ -306,6 +328,9 @@
   EXPECT_EQ(Call(sys_, u"file", {u"read"}), u"dijo \\\"hola\\\" en C:\\\\tmp");
   EXPECT_EQ(Call(sys_, u"file", {u"listNext"}), u"_EOF_");
   EXPECT_EQ(Call(sys_, u"file", {u"listIni", dir.Wide("*.txt")}), u"notas.txt");
+  // The call above found no listing at all; this one finds a listing that has run out, because
+  // the folder holds a single file.
+  EXPECT_EQ(Call(sys_, u"file", {u"listNext"}), u"_EOF_");
   EXPECT_EQ(Call(sys_, u"file"), u"");
 }
 
@@ -314,13 +339,18 @@
   dir.Write("a.txt", "x");
   Call(sys_, u"com", {u"COM1", u"INI"});
   Call(sys_, u"file", {u"open", dir.Wide("a.txt")});
-  Call(sys_, u"file", {u"listIni", dir.Wide("*")});
-  // Drops the record of the open, so that only what the deletion does is compared. The file and
-  // the listing leave no entry in it; the device leaves one.
+  // The file is held now; otherwise the count of 0 after the deletion would prove nothing.
+  EXPECT_GE(OpenUnder(dir.Path()), 1);
+  // The first name shows that a listing has begun. It is left unfinished on purpose.
+  EXPECT_EQ(Call(sys_, u"file", {u"listIni", dir.Wide("*.txt")}), u"a.txt");
+  // Drops the record of the open, so that only what the deletion does is compared. The device
+  // leaves an entry in it. The file and the listing leave none, so for them the descriptors still
+  // open under the folder are counted.
   api_.calls.clear();
   // sys_ points to a deleted object from here on and must not be used again.
   Delete(sys_);
   EXPECT_EQ(api_.calls, Calls{u"DevClose|1"});
+  EXPECT_EQ(OpenUnder(dir.Path()), 0);
 }
 
 // ---- Mail through the mail library and a test SMTP peer ---------------------------------------
@@ -403,12 +433,47 @@
 }
 
 TEST_F(Sys, WithoutAPlatformEveryMethodFails) {
+  // Invoke also answers 0 for an unknown name and for "mail" without arguments. So each name is
+  // checked against the class, and the methods that need arguments to do something get them.
+  struct Case {
+    const zchar* method;
+    std::vector<std::u16string> args;
+  } cases[] = {
+      {u"date", {}},
+      {u"time", {}},
+      {u"error", {}},
+      {u"path", {}},
+      {u"printers", {}},
+      {u"printdlg", {u"PDF"}},
+      {u"printparam", {u"paper"}},
+      {u"file", {u"listNext"}},
+      {u"lpt", {u"3", u"x"}},
+      {u"com", {u"COM1", u"INI"}},
+      {u"mail", {u"timeout", u"10"}},
+      {u"shell", {u"p"}},
+      {u"SCM", {u"start", u"Zsvc"}},
+      {u"sound", {u"1"}},
+      {u"delay", {u"0"}},
+  };
+  Clock(2024, 3, 5, 9, 5, 7);
   // The object already exists at this point: the platform is looked up at the call, and without
   // one Invoke answers 0.
   host_.Api = nullptr;
-  int ret = 1;
-  Call(sys_, u"date", {}, &ret);
-  EXPECT_EQ(ret, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.method));
+    EXPECT_EQ(sys_->GetCls()->IsMethod(c.method), 1);
+    int ret = 1;
+    Call(sys_, c.method, c.args, &ret);
+    EXPECT_EQ(ret, 0);
+  }
+  // A beep needs the bridge and not the platform, but it must not get through either.
+  EXPECT_TRUE(bridge_.calls.empty());
+
+  // With the platform back the same object works, so the zeros came from its absence.
+  host_.Api = api_.Tbl();
+  int ret = 0;
+  EXPECT_EQ(Call(sys_, u"date", {}, &ret), u"2024/03/05");
+  EXPECT_EQ(ret, 1);
 }
 
 }  // namespace
